The tests of the flight around enemies only ever put hostile ships near the way, so an avoidance that also dodged friendly ships would pass. Cover ships of the flyer's own team: they must neither bend the way nor keep a blocking enemy from being avoided.

The Way fixture makes teams 1 and 2 hostile in its constructor, and its only helper for other ships, Enemy, puts them on team 2. Own is on team 1, so every ship that a test places through the fixture is hostile to it. RGoToPtAvoidingEnemies is documented to consider at most two hostile ships near the way, but the word hostile has no check here. If the process lost its hostility test, a ship would swerve around its own fleet, and tests built on Enemy alone could not notice.

I give the fixture a second helper, Friend, which makes a ship on team 1. A team parameter on Enemy would also work, but then a call to Enemy could place a friendly ship, which reads badly. I leave out a third, neutral team, because the constructor sets only the relation between teams 1 and 2, and what a test may assume about any other team would still have to be checked.

Friendly ships could go wrong in two ways, and each needs its own world. First, a friend at (500, 0, 50000), with the goal at (0, 0, 100000), stands close enough to the way that an enemy there would bend it. For a friend, the commanded position must equal Way::Straight(goal) and the facing must be (0, 0, 1). Second, friends could be left out only after the two nearest ships have been picked. With friends at (5500, 0, 20000) and (-5500, 0, 30000) and an enemy at (500, 0, 50000), such a process would spend both places on the friends and fly straight on with facing (0, 0, 1).

The right answer in the second world is to pass the enemy. The waypoint lies the clearance of 3000 from it toward the line, at x = 500 - 3000 = -2500, so the facing must be the normalised (-2500, 0, 50000). I compare only the facing there, because the length of the step is not in question. The process itself needs no change, since its documented contract already asks for both results.

@@ -103,6 +103,8 @@
     // before any of them is added.
     Way() { aiworld::World::MakeEnemies(1, 2); }
     void Enemy(const RVector& at) { MakeShip(world, "Enemy", 2, at); }
+    // A ship of Own's team, which the way has to ignore.
+    void Friend(const RVector& at) { MakeShip(world, "Friend", 1, at); }
     void Step(const RVector& goal)
     {
         // On a repeated step the old process goes first, because it holds the cells of out, which
@@ -197,6 +199,29 @@
     }
 }
 
+TEST(GoToPlans, FriendlyShipsNeitherBendTheWayNorCountAmongTheTwoNearest)
+{
+    const RVector goal(0, 0, 100000);
+    {
+        // An enemy at this place would bend the way; a friend leaves it straight.
+        Way w;
+        w.Friend({500, 0, 50000});
+        w.Step(goal);
+        ExpectNear(w.out.Position(), Way::Straight(goal), 1e-6);
+        ExpectNear(w.out.Facing(), RVector(0, 0, 1), 1e-12);
+    }
+    {
+        // Two nearer friends do not hide the enemy behind them: the way still leads through the
+        // waypoint R = 3000 from the enemy toward the line, at x = 500 - 3000.
+        Way w;
+        w.Friend({5500, 0, 20000});
+        w.Friend({-5500, 0, 30000});
+        w.Enemy({500, 0, 50000});
+        w.Step(goal);
+        ExpectNear(w.out.Facing(), RVector::Normalized(RVector(-2500, 0, 50000)), 1e-9);
+    }
+}
+
 TEST(GoToPlans, AGoToEndsWithTheAIOffOnceTheShipHasArrived)
 {
     aiworld::World world(0.05);
